The texture loading tests check how many entries a texture index map has, but not what the level keeps of it. Only the first entry's value is compared, and no test loads a map near or beyond the 65,536 entries that a tile's 16-bit reference can name. A map without entries is never loaded together with cells, and the order of the expanded images is unchecked. Please cover these cases, so that a reader that keeps too much or too little, or picks the wrong entry at the limit, fails a test. Nothing checked today may be lost.

The map size test loads maps of a few bytes and asserts `texture_index_map_length` for each. When there is at least one entry, it copies four bytes out of `texture_index_map` and compares them with 0x13121110. That is the only look at the map's contents there. A reader that computed the right length but stored only one entry, or stored a garbled second entry, would still pass.

The level's own description says more than these checks do. `texture_index_map` holds the first entries of the map, up to `MAP_ENTRIES_REACHED`, which is 65536, while `texture_index_map_length` gives the length of the whole map. The two numbers agree for short maps and part only above the limit. The sizes in this test are tiny, so it cannot tell a reader that respects the limit from one that ignores it.

For the short maps I compare the block's size with four bytes per entry and then check the value of each kept entry. The file bytes count up from 0x10, so entry k is 0x13121110 plus k times 0x04040404. Take the 12-byte map, which has two entries: today only the value 0x13121110 is compared, and the second entry goes unseen. With the loop, the second entry must be 0x17161514 and the block must be exactly 8 bytes long. The old comparison survives as the case where k is 0.

`LoadI32LE` is the right way to read those entries, because the file format is little-endian whatever the machine is. The present `memcpy` into an `std::int32_t` depends on the host's byte order. The size assertion has to be an `ASSERT_EQ`, since the loop reads the block, and a block that is too short must stop the test before that happens.

The limit deserves its own test with three map lengths: 65535, 65536 and 65538 entries. Two cells are enough. Cell 0 reaches entry 0, which names texture 0, and the tile of cell 1 has `texture_index` 65535, the highest value that the field can hold. Entry 65535 names texture 1 where the map has it, and the remaining entries name texture 2, which no cell should ever show.

With 65535 entries, the last one is entry 65534, so the reference 65535 is past the end and picks entry 0. Both cells then show texture 0, and a single image is expanded. With 65536 entries the same reference finds its entry, cell 1 shows texture 1 and there are two images. With 65538 entries the picture is the same, but the recorded length is 65538 while the kept block stays at 65536 entries.

`EncodeIndexMap` appends one more entry that the converter does not load, and its value is 0 by default. In this test a 0 would hide a mistake: in the first case, a reader that wrongly took the extra entry would give cell 1 texture 0, which is also the right answer. I therefore pass 2 as the unused last value. Such a reader then shows texture 2 and fails on the pixels as well as on the length.

The empty map is the other end of the range. The size test does load maps of 4 to 7 bytes, but with no heightmap, so no cell ever asks for an entry. With cells present, loading must still succeed and leave `textures` empty, because loading tests no relation between the tables. `TextureOfCell` must then end the run as invalid input. I check only the code `ERR_INVALID_INPUT` and leave out the report's wording, because I would have to guess it.

The test with the bank of 1,000 textures already shows that two cells naming the same texture share one image. It does not say where the images lie, although the level promises them in order of texture number. Its cells meet texture 999 first, then 5, then 500, so storing them in the order of first use would give a different layout. Expecting byte offset 0 for texture 5, `TEX_BYTES` for 500 and twice that for 999 separates the two orders.

I considered asserting the contents of `slot_of_entry` for this. Offsets into `textures` test the same promise through the lookup that callers use, and they do not tie the test to how that vector treats entries naming no valid texture. The pointer difference is also exact to the byte, so an image that is misplaced by less than a whole slot is caught too.

Two existing tests repeat the same sequence: encode a heightmap, load it, write the bank and the map, load the textures. The new tests need the same steps, so I put them into one helper of the fixture and let the existing tests use it. It takes the bank and the map as encoded bytes instead of records and entries. One caller wants 100 trailing bytes after the bank and another wants to choose the unused last map entry, and with bytes each keeps that choice without extra parameters.

`testsupport` offers a `LoadLevel` that works from the bytes of the three files, and it could serve here. I stay with the fixture's own in-memory files, because the neighbouring tests already load through them and their source names remain `bank` and `map`. The largest new map is about 256 KiB, so the three cases should cost little time. Only the tests change, and their expectations follow from the documented layout of the level, so the converter itself needs no work.

@@ -240,6 +240,13 @@
   std::string WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return files.Write(name, bytes);
   }
+  // Loads the heightmap, then the textures, from the bytes of the bank and
+  // the map.
+  void LoadLevel(TLevel& level, const THeightmapContents& heightmap, const std::vector<std::uint8_t>& bank,
+                 const std::vector<std::uint8_t>& map) {
+    LoadHeightmap(level, WriteFile("level.hmp", levelfiles::EncodeHeightmap(heightmap)));
+    LoadTextures(level, WriteFile("bank", bank), WriteFile("map", map));
+  }
   std::string Bank(std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
@@ -274,10 +281,9 @@
     TLevel loaded;
     LoadTextures(loaded, Bank(0), Map(c.map_size));
     ASSERT_EQ(loaded.texture_index_map_length, c.entries) << c.map_size;
-    if (c.entries > 0) {
-      std::int32_t first;
-      std::memcpy(&first, loaded.texture_index_map.data(), 4);
-      EXPECT_EQ(first, 0x13121110);
+    ASSERT_EQ(loaded.texture_index_map.size(), static_cast<std::uint64_t>(c.entries) * 4) << c.map_size;
+    for (std::int32_t k = 0; k < c.entries; ++k) {
+      EXPECT_EQ(LoadI32LE(loaded.texture_index_map.data() + 4 * k), 0x13121110 + k * 0x04040404) << "entry " << k;
     }
   }
 }
@@ -313,11 +319,10 @@
   records[1].palette[0] = 0xFF;
   records[1].palette[1] = 0x00;
   records[1].palette[2] = 0x80;
-  std::string bank = WriteFile("bank", levelfiles::EncodeBank(records, 100));
   // Cell t shows texture t.
   TLevel loaded;
-  LoadHeightmap(loaded, WriteFile("level.hmp", levelfiles::EncodeHeightmap(testsupport::DistinctCellsLevel(3, 1, 3))));
-  LoadTextures(loaded, bank, WriteFile("map", levelfiles::EncodeIndexMap({0, 1, 2})));
+  LoadLevel(loaded, testsupport::DistinctCellsLevel(3, 1, 3), levelfiles::EncodeBank(records, 100),
+            levelfiles::EncodeIndexMap({0, 1, 2}));
   ASSERT_EQ(loaded.texture_count, 3);
   for (int t = 0; t < 3; ++t) EXPECT_TRUE(ExpandsTo(TextureOfCell(loaded, t, 0), records[t])) << "texture " << t;
   const std::uint8_t* second = TextureOfCell(loaded, 1, 0);
@@ -326,6 +331,52 @@
   EXPECT_EQ(std::vector<std::uint8_t>(second, second + 12),
             (std::vector<std::uint8_t>{0xFF, 0x00, 0x80, entry15[0], entry15[1], entry15[2], entry15[0], entry15[1],
                                        entry15[2], 0xFF, 0x00, 0x80}));
+}
+
+// A tile's reference is 16 bits wide: of a longer map the level keeps the
+// 65,536 entries that a tile can name, and the length of the whole map. A
+// reference just past the last entry picks entry 0.
+TEST_F(LoadTexturesTest, MapIsKeptAsFarAsATileCanReach) {
+  const std::vector<levelfiles::TTextureRecord> records = testsupport::Textures(3);
+  // Cell 0 reaches entry 0, cell 1 the last entry that a tile can name.
+  THeightmapContents level = testsupport::DistinctCellsLevel(2, 1, 1);
+  level.tiles[1].texture_index = 65535;
+  struct TCase {
+    std::size_t entries;
+    std::uint64_t kept;
+    std::size_t texture;   // the one that cell 1 shows
+    std::uint64_t images;  // expanded for both cells
+  } cases[] = {{65535, 65535, 0, 1}, {65536, 65536, 1, 2}, {65538, 65536, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    // Texture 2 stands in every entry that no cell may show, the unused
+    // last one included.
+    std::vector<std::int32_t> entries(c.entries, 2);
+    entries[0] = 0;
+    if (c.entries > 65535) entries[65535] = 1;
+    TLevel loaded;
+    LoadLevel(loaded, level, levelfiles::EncodeBank(records), levelfiles::EncodeIndexMap(entries, 2));
+    EXPECT_EQ(loaded.texture_index_map_length, static_cast<std::int64_t>(c.entries));
+    EXPECT_EQ(loaded.texture_index_map.size(), c.kept * 4);
+    EXPECT_EQ(loaded.textures.size(), c.images * TEX_BYTES);
+    EXPECT_TRUE(ExpandsTo(TextureOfCell(loaded, 0, 0), records[0]));
+    EXPECT_TRUE(ExpandsTo(TextureOfCell(loaded, 1, 0), records[c.texture]));
+  }
+}
+
+// A map without entries loads, and gives no cell a texture: the cells are
+// reported only when their texture is asked for.
+TEST_F(LoadTexturesTest, CellsShowNoTextureThroughAnEmptyMap) {
+  TLevel loaded;
+  LoadLevel(loaded, testsupport::DistinctCellsLevel(2, 1, 2), levelfiles::EncodeBank(testsupport::TwoTextures()),
+            levelfiles::EncodeIndexMap({}));
+  EXPECT_EQ(loaded.texture_count, 2);
+  EXPECT_EQ(loaded.texture_index_map_length, 0);
+  EXPECT_EQ(loaded.textures.size(), 0u);
+  for (int x = 0; x < 2; ++x) {
+    TRunError error = ExpectRaised([&] { TextureOfCell(loaded, x, 0); });
+    EXPECT_EQ(error.code, ERR_INVALID_INPUT) << "cell " << x;
+  }
 }
 
 // Of a bank of 1,000 textures only the three that cells show are expanded,
@@ -341,9 +392,8 @@
   level.cells[6] = 50;
   level.tiles[7].texture_index = 20;
   TLevel loaded;
-  LoadHeightmap(loaded, WriteFile("level.hmp", levelfiles::EncodeHeightmap(level)));
-  LoadTextures(loaded, WriteFile("bank", levelfiles::EncodeBank(records)),
-               WriteFile("map", levelfiles::EncodeIndexMap({999, 5, 5, 500, -1, 1000, 999, 3})));
+  LoadLevel(loaded, level, levelfiles::EncodeBank(records),
+            levelfiles::EncodeIndexMap({999, 5, 5, 500, -1, 1000, 999, 3}));
   EXPECT_EQ(loaded.texture_count, 1000);
   EXPECT_EQ(loaded.textures.size(), 3u * TEX_BYTES) << "textures 5, 500 and 999 only";
 
@@ -374,6 +424,11 @@
   // The same texture through two entries is one image.
   EXPECT_EQ(TextureOfCell(loaded, 1, 0), TextureOfCell(loaded, 2, 0));
   EXPECT_EQ(TextureOfCell(loaded, 0, 0), TextureOfCell(loaded, 3, 1));
+  // The images lie in order of texture number, not of the cells: 5, 500, 999.
+  const std::uint8_t* images = loaded.textures.data();
+  EXPECT_EQ(TextureOfCell(loaded, 1, 0) - images, 0);
+  EXPECT_EQ(TextureOfCell(loaded, 3, 0) - images, TEX_BYTES);
+  EXPECT_EQ(TextureOfCell(loaded, 0, 0) - images, 2 * TEX_BYTES);
 }
 
 }  // namespace
